`Leitor::u16`, `Leitor::u32` and `Leitor::i64` each rebuild a low-byte-first integer in their own way: one with a shift-and-or expression, two with countdown loops whose start index must match the byte count requested. The byte order should be expressed once for these three reads, so that it can be checked in one spot. Decoded values, signatures and handling of short messages must stay the same.

The three fixed-width reads do the same job in two notations. `u16` takes two bytes and joins them in a single expression, with a cast on each byte, a shift on the second and an outer cast to undo integer promotion. `u32` and `i64` loop backwards over a view named `b`, starting at index 3 and index 7. Those start indices repeat what `bytes(4)` and `bytes(8)` already say, so each function holds two numbers that have to agree. Nothing is decoded wrongly today. The trouble is that a reader has to verify the byte order three times, and only `u32` explains why its loop starts at the end.

I want one helper in the anonymous namespace, `bitsDosBytes`, that takes the view returned by `bytes` and walks it with reverse iterators. The length then comes from the view itself and the separate start index disappears. The helper accumulates in a `std::uint64_t`, which holds the widest of the three reads, and each function casts the result to its own return type. A template on the result type would also work, but it would bring the promotion casts for 16 bits back into the shared code for no gain. Copying the bytes straight into an integer with `std::memcpy` would be shorter still, but the result would depend on the byte order of the host, which the shifts avoid.

For a `u16` over the bytes E8 03, the present expression computes 0xE8 | 0x03 << 8, which is 0x3E8, or 1000. The helper starts with 0x03, shifts it to 0x300 and adds 0xE8, so it also gives 1000. For an `i64` over FE followed by seven FF bytes, both the present loop and the helper build 0xFFFFFFFFFFFFFFFE, and the final cast to `std::int64_t` gives -2.

Two details must survive the move. The cast to `std::uint8_t` has to stay inside the helper, because where `char` is signed, a byte such as 0xE8 would otherwise be sign-extended and overwrite the higher bytes already accumulated. The unsigned accumulator matters as well, since the sign of an `i64` should appear only in the last conversion. Narrowing to 16 or 32 bits loses nothing, because the view then holds exactly two or four bytes. Each function still makes a single call to `bytes` with the same count as today, so a short message is handled just as before. The helper itself does not check the length, so its comment should state the limit of 8 bytes.

The client reads `u32` and `i64` directly from server messages, so a slip here would affect real fields. A test should pin the two inputs above, plus 01 02 00 00 as a `u32`, which gives 513. It should also read a `u32` with a high byte in a low position, such as E8 03 00 00, to guard the unsigned cast, and try each read on a message one byte too short.

@@ -48,6 +48,17 @@
         r.push_back(digitos[c & 15]);
     }
     return r;
+}
+
+// The unsigned value of bytes that come low byte first: 01 02 00 00 gives 0x201, or 513. Takes at
+// most 8 bytes; callers narrow the result to the width they read.
+std::uint64_t bitsDosBytes(std::string_view bytes) {
+    std::uint64_t v = 0;
+    // Starts at the last byte because it is the most significant. Without the unsigned cast, a byte
+    // such as 0xE8 could be sign-extended over the higher bytes already in v.
+    for (auto b = bytes.rbegin(); b != bytes.rend(); ++b)
+        v = v << 8 | static_cast<std::uint8_t>(*b);
+    return v;
 }
 
 // Integer types: size in bytes, signedness and range of each.
@@ -286,24 +297,15 @@
 }
 
 std::uint16_t Leitor::u16() {
-    const std::string_view b = bytes(2);
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) |
-                                      static_cast<std::uint8_t>(b[1]) << 8);
+    return static_cast<std::uint16_t>(bitsDosBytes(bytes(2)));
 }
 
 std::uint32_t Leitor::u32() {
-    const std::string_view b = bytes(4);
-    std::uint32_t v = 0;
-    // Starts at the last byte because it is the most significant: 01 02 00 00 gives 0x201, or 513.
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[i]);
-    return v;
+    return static_cast<std::uint32_t>(bitsDosBytes(bytes(4)));
 }
 
 std::int64_t Leitor::i64() {
-    const std::string_view b = bytes(8);
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[i]);
-    return static_cast<std::int64_t>(v);
+    return static_cast<std::int64_t>(bitsDosBytes(bytes(8)));
 }
 
 double Leitor::f64() {
